The incremental download tests don't pin down the time half of the rule where it is easiest to get wrong. The run that follows a successful download only meets a file just written with the object's own content, so a command that compared sizes alone would pass. The case table for cp never reaches the local file through a link. I want a same-size local file, both older and newer than the object, checked for every command and destination of the second-run test, and cp checked through links to the folder and to the file. Existing checks must stay.

The rule under test has two inputs, the size of the local file and its modification time against the object's. A file of another size is downloaded over, a file of the same size that is older is downloaded over, and a file of the same size that is newer is skipped. The table in ComparesWithTheFileInsideAFolder exercises both inputs, but its destinations are only "dl" and "dl/f1.bin", so no row goes through a link.

ASecondRunSkipsWhereverTheDestinationLeads covers more destinations, including the links, but it barely touches the time. Its second run meets the file that the first run has just written, which has the object's size and a fresh time. The skip it expects is right, but it would also come from a command that looks at the size and ignores the time. The comment above the test promises that every download compares with the file it would write, and half of that comparison goes unchecked there.

A concrete input shows the gap. Take a local dl/f1.bin of 64 bytes of 'n', an hour old, while the object is 64 bytes of 'o'. A size-only rule sees 64 against 64 and skips, which leaves stale content behind. Under the present second-run test that command passes, because the file is never given an earlier time. With the new stage the run must print "Download successfully" and dl/f1.bin must hold the 'o' content, so the same command fails twice over.

Links add a second way to go wrong. A link has its own size and time: the link to-file points at "dl/f1.bin", so its own size is the 9 characters of that path. A program that took the size from the target but the time from the link would see a recent time, because the link is made during the test, and would skip a file that is really an hour old. Only an older file reached through the link reveals this, so the cp table needs the older rows for to-folder and to-file as well as the newer ones.

I add those rows to the table instead of turning it into nested loops over destinations and cases. Each row already states its destination, age, content and expectation, and the loop body that checks the request journal, the file and the message applies to a link as it stands. I also add the "short" content for "dl/f1.bin" and for both links, so that the size half is covered for the same destinations. All the existing rows keep their values.

The older and newer checks for the other commands go into the second-run test, right after the check that the inode is unchanged. At that point args is complete for the current command and destination, so the same argument list can run twice more. A separate test would have to repeat the whole share configuration and command table for nothing. In that test I judge the runs by their output, the file's content and its inode, and I do not count reads: objectReads counts only GET requests that carry an access key, and I do not want to assume how every command authenticates.

The newer stage deserves the same care as the older one. The local file again gets 64 bytes of 'n', now with a time one hour ahead, and the run must skip it. The content must still be the 'n' bytes afterwards, which shows that a local change is not overwritten. The inode is taken after the file is prepared and compared after the run, so replacing the file with a new one is caught too. The check that to-file is still a link then runs after all four runs instead of after two.

Both tests now need the folder and the two links, so I move their creation into a SetUp of the fixture. It calls TransferE2E::SetUp first, because that writes the configuration with the emulator's endpoint and keys. The link to the file is dangling until a test writes dl/f1.bin, and that is already so in the second-run test, where the links are made before the file. The first test only gains two extra names in its work folder.

Both tests also need to write dl/f1.bin with a given age, so a small helper on the fixture does that. It keeps the sign convention of the table, where a positive age lies in the past and a negative one in the future. It reads the clock when it writes, which makes the single now value at the top of the first test unnecessary. An hour in either direction is far more than the whole seconds in which the times are compared, so a slow machine does not change the outcome. The existing ageLocal helper only goes an hour back, so it cannot produce the newer file.

The one expectation I infer is that each command in the second-run table treats an older file of equal size as cp does. The comments state one rule for every download of one object, and the commands print the same skip message, so this is probably shared behaviour. If a command did differ, it would contradict what the test's comment claims, and the test should say so.

The comment above the second-run test has to describe the further stages, since it currently ends with the skipped run. The test's name stays true and can stay. The price is two more runs of the tool for each combination of command and destination, plus seven more in the table, each on a 64-byte object. I accept that for checking both halves of the rule wherever the destination leads.

@@ -14,12 +14,29 @@
 namespace e2e {
 namespace {
 
-class DownloadUpdateTest : public TransferE2E {};
+class DownloadUpdateTest : public TransferE2E {
+ protected:
+  // The folder the object is downloaded into, a link to it, and a link to
+  // the file in it (dangling until a test writes the file).
+  void SetUp() override {
+    TransferE2E::SetUp();
+    std::filesystem::create_directories(local("dl"));
+    std::filesystem::create_directory_symlink("dl", local("to-folder"));
+    std::filesystem::create_symlink("dl/f1.bin", local("to-file"));
+  }
+
+  // Writes dl/f1.bin with a modification time `age` before now (a negative
+  // age: after now).
+  void writeAged(const std::string& content, std::chrono::hours age) const {
+    writeLocal("dl/f1.bin", content);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(local("dl/f1.bin"), now - age);
+  }
+};
 
 TEST_F(DownloadUpdateTest, ComparesWithTheFileInsideAFolder) {
   const std::string object(64, 'o');
   put("bkt", "d/f1.bin", object);
-  const auto now = std::filesystem::file_time_type::clock::now();
   struct Case {
     const char* destination;  // under the work folder
     std::chrono::hours age;   // of the local file against now
@@ -32,11 +49,18 @@
       {"dl", std::chrono::hours(1), std::string(64, 'n'), true},  // older: downloaded
       {"dl/f1.bin", std::chrono::hours(1), std::string(64, 'n'), true},
       {"dl", std::chrono::hours(-1), "short", true},  // another size: downloaded
+      {"dl/f1.bin", std::chrono::hours(-1), "short", true},
+      // Through a link the file counts, not the link's own size and time.
+      {"to-folder", std::chrono::hours(-1), std::string(64, 'n'), false},
+      {"to-file", std::chrono::hours(-1), std::string(64, 'n'), false},
+      {"to-folder", std::chrono::hours(1), std::string(64, 'n'), true},
+      {"to-file", std::chrono::hours(1), std::string(64, 'n'), true},
+      {"to-folder", std::chrono::hours(-1), "short", true},
+      {"to-file", std::chrono::hours(-1), "short", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.destination) + " age " + std::to_string(c.age.count()) + "h, " + c.local);
-    writeLocal("dl/f1.bin", c.local);
-    std::filesystem::last_write_time(local("dl/f1.bin"), now - c.age);
+    writeAged(c.local, c.age);
     emu_.ClearJournal();
     RunResult r = zek({"cp", "zek://bkt/d/f1.bin", local(c.destination), "-u"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -49,7 +73,9 @@
 // Every download of one object compares with the file it would write,
 // wherever the destination leads (the file, the folder holding it, given
 // with a slash or through a link, or a link to the file): the run after one
-// that wrote the file skips it, leaving the file as it is.
+// that wrote the file skips it, leaving the file as it is. Once the file
+// holds other content of the same size, its time decides: an older file is
+// downloaded over, a newer one stays.
 TEST_F(DownloadUpdateTest, ASecondRunSkipsWhereverTheDestinationLeads) {
   writeConfig({{"shareKeyPrefix", "e2e-share-key-prefix-26byt"},
                {"shareIv", "e2e-share-iv-16b"},
@@ -58,9 +84,6 @@
   put("bkt", "d/f1.bin", object);
   std::string code;
   ASSERT_NO_FATAL_FAILURE(makeShare("zek://bkt/d/", "Qz7kP2", &code));
-  std::filesystem::create_directories(local("dl"));
-  std::filesystem::create_directory_symlink("dl", local("to-folder"));
-  std::filesystem::create_symlink("dl/f1.bin", local("to-file"));
   struct Command {
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -92,6 +115,21 @@
       ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
       EXPECT_TRUE(Contains(second.out, "skip since the source is not changed")) << second.out;
       EXPECT_EQ(inode(), written);
+
+      const std::string edited(object.size(), 'n');
+      writeAged(edited, std::chrono::hours(1));
+      RunResult older = zek(args);
+      ASSERT_EQ(older.exitCode, 0) << older.out << older.err;
+      EXPECT_TRUE(Contains(older.out, "Download successfully")) << older.out;
+      EXPECT_EQ(ReadFile(local("dl/f1.bin")), object);
+
+      writeAged(edited, std::chrono::hours(-1));
+      const ino_t kept = inode();
+      RunResult newer = zek(args);
+      ASSERT_EQ(newer.exitCode, 0) << newer.out << newer.err;
+      EXPECT_TRUE(Contains(newer.out, "skip since the source is not changed")) << newer.out;
+      EXPECT_EQ(inode(), kept);
+      EXPECT_EQ(ReadFile(local("dl/f1.bin")), edited);
       EXPECT_TRUE(std::filesystem::is_symlink(local("to-file")));
     }
   }
